kvo-library is meant for players who want to see why a chart is missing, but `--list` prints only what the list holds. A player has to compare that output with the disk by hand, and still gets no reason. Please add a `--missing` option to list mode. It should add a `"missing"` array with the `"path"` and a `"reason"` of chart files that the list leaves out, looking in the jukebox folder, its sub-folders and theirs. Charts that failed to load count as left out. Output without the option stays as it is, and `--missing` with `--cache` is a bad argument.

The comment at the top of this tool says it is for players who want to see why a chart is missing. List mode does not answer that question. Its output ends with the `special` array followed by `]}`, and everything before that comes from the finished list. A chart that never reached the list leaves no trace, so the player has to notice the gap and then guess the cause.

The information needed for an answer is within reach at that point. `songList` is still alive until `FreeSongList`, the jukebox folder is known as a full path ending in a slash, and the platform layer offers `ListDirectory`. `IsChartFileName` says which names the game reads as charts. So I can compare the files on disk with the paths in the list and print the difference.

I make this an option, `--missing`, and do not print the array every time. Existing readers of the JSON and existing checks should get the same bytes as before, and the extra directory walk costs time on a large collection. Without the option the closing text is still `]` followed by `}` and a newline. I only split that string in two so that the new key can go between the halves.

The comparison goes by whole path. `ListedCharts` collects the `filePath` of each chart in the list entries and sorts them, and `MissingCharts` looks up the folder plus the file name with a binary search. This relies on the list building its paths in the same way, from the jukebox folder, the song folder and the name. That is probably so, since a chart's path is kept as given to the header scan, but a check with an ordinary folder should confirm it: a fully listed folder has to give an empty array.

The width of the field needs care. `filePath` is a fixed array of 256 bytes whose text is terminated, so a listed path has at most 255 bytes. A longer path on disk would never equal its own shortened copy and would be reported wrongly. I therefore compare only the first 255 bytes, taken from the size of the field itself. The price is that two very long paths with the same first 255 bytes count as one, which I accept.

Charts that failed to load need a decision. Their paths begin with `kFailedChartMark`, so they can stand in the list without being playable. For the player such a chart is missing, so `ListedCharts` leaves these entries out and the file on disk is reported with a reason. The last list entry is the special one, which holds no real files, so the loop stops before it, just as the printing of the folders does.

The order of the reasons matters because the first one that applies is printed. Position comes first: a chart that is not directly in a sub-folder of the jukebox folder is in the wrong place, whatever its contents are. Next comes reading the file with the `kMaxChartBytes` limit, which gives the file layer's own explanation. After that the header scan may say in `refused` why the chart cannot be played.

If the file itself is fine, the folder may simply be too full. The list takes at most `kMaxChartsPerFolder` charts of a song folder, which is 512, so for a folder with more chart files than that the reason gives both numbers. The count comes from the disk, so it is true whether the list came from the cache or from a scan.

The last case is a readable chart in a normal folder that is still not in the list. Without `--rescan` the likely cause is a cache older than the file, but `BuildSongList` returns only a count and does not tell me whether it used the cache. The text therefore says that the cache may be older and points to `--rescan`. With `--rescan` that hint would be useless, so the reason says only that the scan left the chart out.

I considered returning a bare list of paths, which would be shorter. The player would then still have to find out the cause, and that is the question this tool exists to answer. I also considered walking the whole tree without a limit. A link that leads back to a parent folder could then keep the walk going, so `kMissingDepth` stops it at 2: the jukebox folder, the song folders and the folders inside them. That still covers charts left loose beside the song folders and charts unpacked one level too deep.

Take a jukebox folder `/songs/` that holds `/songs/loose.bms` and `/songs/pack/a.bms`, where only the second is in the list. Today the output ends after the special entry and says nothing about `loose.bms`. With `--missing`, the walk meets `loose.bms` at depth 0, does not find it among the listed paths, and prints it with the reason "not directly in a sub-folder of the jukebox folder". It finds `a.bms` in the list and skips it.

As a second example, suppose a player copies `/songs/pack/b.bms` in after the cache was written, and the list comes from that cache. Today `b.bms` is simply absent. With the option it is at depth 1, and if it reads well, is not refused and its folder holds two charts, the reason is "not in the list; the cache may be older than the file (try --rescan)". Running with `--rescan` as well should put it into the list, and the array is then empty.

In cache mode the option has no meaning, because a cache file alone gives no list to compare with the disk. Ignoring it would look like an answer of "nothing is missing", so I refuse the combination through `Usage`, which returns status 2. Finding missing charts is not an error, so list mode still returns 0 after printing them. The help text describes the option and the shape of the new array.

Tests should pin down that output without `--missing` is unchanged, that a loose chart and one nested two levels down appear with the position reason, and that a file above the size limit reports that it cannot be read. A folder with 513 charts should report the one left out with both numbers. Since `ListDirectory` promises no order, I sort the names in each folder, so the output can be compared as text. One more check should expect status 2 for `--cache` together with `--missing`.

@@ -2,6 +2,7 @@
 // it (its cache read and written as the game would), or the fields of one
 // song cache file, as JSON. For players who want to see why a chart is
 // missing, and for checks.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,8 @@
     "  --clearcheck N  1 shows no play and clear counts for charts read from the cache\n"
     "  --settings FILE take the options above and SCOREFOLDER from a kvo.ini first;\n"
     "                  its folder is the program folder (for SCORE_FILES/)\n"
+    "  --missing       also print the chart files that the list leaves out, and why;\n"
+    "                  looks in FOLDER, its sub-folders and the folders in those\n"
     "Output: {\"jukebox\": FOLDER, \"songCount\": entries with the special one,\n"
     "  \"folders\": [{\"path\", \"new\", \"charts\": [{\"path\", \"title\", \"artist\", \"genre\",\n"
     "    \"level\", \"rank\", \"bpm\", \"player\", \"sevenKey\", \"backgroundKind\",\n"
@@ -52,6 +55,11 @@
     "  \"special\": [chart paths of the special entry: \"*SCN\", \"*RND\"]}\n"
     "  The special folder is the last list entry and not among \"folders\". rank is\n"
     "  #RANK + 1; backgroundKind 0 none, 1 picture channels, 2 layer channel.\n"
+    "  With --missing the object also has, after \"special\",\n"
+    "  \"missing\": [{\"path\", \"reason\"}, ...]\n"
+    "  A chart that failed to load (its path in the list starts with '?') counts as\n"
+    "  missing. reason is a text for people: the chart is in the wrong place, cannot\n"
+    "  be read or played, is in a folder of too many charts, or is not in the cache.\n"
     "\n"
     "--cache FILE reads a bmsCache.rst file and prints\n"
     "  {\"valid\": true, \"tenthByte\", \"jukebox\", \"cut\", \"folders\": [{\"path\", \"charts\":\n"
@@ -130,6 +138,84 @@
   out += "]}";
 }
 
+// How far below the jukebox folder --missing looks: 0 is the folder itself, 1 the song folders,
+// 2 the folders inside those. The limit also ends the walk when a link leads back to a parent.
+constexpr int kMissingDepth = 2;
+
+// The longest path a list entry can hold; the last byte of the field is the terminator.
+constexpr size_t kListedPathBytes = sizeof(SongHeader::filePath) - 1;
+
+// The paths of the charts in songList, sorted for binary_search. The special entry, which is the
+// last one, holds no files. Charts that failed to load are left out, so --missing reports them.
+std::vector<std::string> ListedCharts() {
+  std::vector<std::string> listed;
+  for (int i = 0; i + 1 < songCount; ++i) {
+    const SongFolder &f = songList[static_cast<size_t>(i)];
+    for (int32_t c = 0; c < f.chartCount && static_cast<size_t>(c) < f.charts.size(); ++c) {
+      const auto &field = f.charts[static_cast<size_t>(c)].filePath;
+      std::string path(field.data(), strnlen(field.data(), field.size()));
+      if (path.empty() || path[0] == kFailedChartMark) continue;
+      listed.push_back(std::move(path));
+    }
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// Says why the chart file at path is not in the list. The first reason that applies is given:
+// its place, then the file itself, then its folder, then the cache. chartsInFolder counts the
+// chart files on disk beside it, itself included.
+std::string WhyMissing(const std::string &path, int depth, size_t chartsInFolder, bool rescan) {
+  if (depth != 1) return "not directly in a sub-folder of the jukebox folder";
+  std::string bytes;
+  std::string why;
+  if (!ReadWholeFile(path, bytes, kMaxChartBytes, &why)) return "cannot be read (" + why + ")";
+  SongHeader header{};
+  ChartExtra extra{};
+  ScanHeaderBytes(path, bytes, header, &extra);
+  if (!extra.refused.empty()) return "cannot be played (" + extra.refused + ")";
+  if (chartsInFolder > static_cast<size_t>(kMaxChartsPerFolder)) {
+    return "its folder holds " + std::to_string(chartsInFolder) + " charts and the list takes at most " +
+           std::to_string(kMaxChartsPerFolder) + " of a folder";
+  }
+  // BuildSongList doesn't tell whether it used the cache, so this can only be a hint.
+  if (!rescan) return "not in the list; the cache may be older than the file (try --rescan)";
+  return "left out by the scan";
+}
+
+// Appends an object for every chart file in folder (ending with '/') that is not among listed,
+// then does the same for its sub-folders down to kMissingDepth. out holds only these objects, so
+// an empty out means that no comma is needed yet.
+void MissingCharts(std::string &out, const std::string &folder, int depth,
+                   const std::vector<std::string> &listed, bool rescan) {
+  std::vector<std::string> charts, folders;
+  for (const DirEntry &e : ListDirectory(folder, "*")) {
+    if (e.isDirectory) {
+      folders.push_back(e.name);
+    } else if (IsChartFileName(e.name)) {
+      charts.push_back(e.name);
+    }
+  }
+  // ListDirectory promises no order; sorted names make the output repeatable.
+  std::sort(charts.begin(), charts.end());
+  std::sort(folders.begin(), folders.end());
+  for (const std::string &name : charts) {
+    const std::string path = folder + name;
+    // A longer path is cut in the list, so only the part that fits there is compared.
+    if (std::binary_search(listed.begin(), listed.end(), path.substr(0, kListedPathBytes))) continue;
+    out += out.empty() ? "\n" : ",\n";
+    out += "    {\"path\": ";
+    Json(out, path);
+    out += ", \"reason\": ";
+    Json(out, WhyMissing(path, depth, charts.size(), rescan));
+    out += '}';
+  }
+  if (depth >= kMissingDepth) return;
+  for (const std::string &name : folders) {
+    MissingCharts(out, folder + name + '/', depth + 1, listed, rescan);
+  }
+}
+
 bool Number(const char *text, int &value) {
   char *end = nullptr;
   long v = std::strtol(text, &end, 10);
@@ -186,6 +272,7 @@
 int main(int argc, char **argv) {
   std::string listFolder, cacheFile, settings;
   bool rescan = false;
+  bool missing = false;
   // INT_MIN stands for "not given". Number yields only -128 to 127, so no value from the command
   // line can be taken for it, and an explicit 0 still counts as given.
   int isort = INT_MIN, msort = INT_MIN, listtype = INT_MIN, clearcheck = INT_MIN;
@@ -204,6 +291,8 @@
       return 0;
     } else if (a == "--rescan") {
       rescan = true;
+    } else if (a == "--missing") {
+      missing = true;
     } else if (a == "--list" || a == "--cache" || a == "--settings") {
       // The nested conditional below yields one of three strings as the target of the assignment,
       // so repeating an option replaces its earlier value.
@@ -220,6 +309,9 @@
   // The two are equal when both are missing or both are given, and either case is refused. An
   // empty value counts as missing.
   if (listFolder.empty() == cacheFile.empty()) return Usage("give one of --list FOLDER and --cache FILE");
+  // A cache file alone gives no list to compare with the disk, so the option is refused there
+  // instead of looking as if nothing were missing.
+  if (!cacheFile.empty() && missing) return Usage("--missing goes with --list FOLDER");
   if (!cacheFile.empty()) return ShowCache(cacheFile);
 
   // realpath allocates the result, which must be freed on both paths; it returns null for a path
@@ -285,7 +377,13 @@
     if (i) out += ", ";
     JsonText(out, special.charts[static_cast<size_t>(i)].filePath);
   }
-  out += "]}\n";
+  out += "]";
+  if (missing) {
+    std::string objects;
+    MissingCharts(objects, jukebox, 0, ListedCharts(), rescan);
+    out += ",\n  \"missing\": [" + objects + "]";
+  }
+  out += "}\n";
   std::fputs(out.c_str(), stdout);
   FreeSongList();
   return 0;
